The object command tests leave several rules of the code unchecked. The statement builders run on a Shift_JIS connection, yet no name contains a character whose second byte equals a backquote, or a real backquote, and nothing compares the result with UTF-8. The database half of a qualified name never needs quoting. A table outside mysql that is called "mysql" or "user" is not covered, nor is the Limit Access node. The FlushTables entry is dereferenced without a null check. Please cover these cases, and let a failing delete case tell which node it was.

These tests exercise code that turns a tree selection into DROP, DELETE, LOCK and OPTIMIZE statements, so a wrong name in the SQL means a failed command or the wrong object. There is no hot path to speed up in a file of short assertions. What I can usefully improve is how much the assertions prove, and several of them would still pass if the rule they stand for were broken.

The largest gap is character sets. The file's opening comment says that the builders go through an offline Shift_JIS connection, but the names passed in the statement checks are ASCII words such as `my shop` and `order items`. Those come out the same whether the quoting works byte by byte or character by character. `Connection` documents the difference: in Shift_JIS a lead byte and the byte after it are one character and never a backquote, while in UTF-8 every 0x60 byte is a backquote and is doubled. I want one test that separates the two behaviours at the level of the statement builders, because that is where forgetting the connection's character set would do harm.

The bytes 0x83 0x60 are one katakana character in Shift_JIS. Today no check passes them, so an implementation that doubled the 0x60 would go unnoticed. The new check for `dropDatabase` expects those two bytes unchanged between a pair of backquotes. A real backquote still has to be doubled, so the table a`b in `shop` must give LOCK TABLES shop.`a``b` READ. For the comparison I use the bytes E3 83 83 60. In UTF-8 they are one katakana and a backquote, so the last byte is doubled; in Shift_JIS they are two double-byte characters, so nothing is doubled. Passing the same name to both connections shows that the connection argument decides. The second connection is built inside the test, since nothing else needs it, and it stays unopened, so no server is involved. I write the bytes as hex escapes to keep the test independent of the source file's encoding.

The qualified statements have a plainer gap. Their database is `shop` in each check, so only the table half ever gets backquotes. A builder that wrote the database bare would pass. With `my shop` as the database, `dropTable` must produce DROP TABLE IF EXISTS `my shop`.items, and `lockTable` with `order items` must quote both halves separately. I also add a name made only of digits, which does not count as a plain name, and a name that contains a dot, which must stay inside one pair of backquotes instead of being read as database and table.

For `deleteActionFor`, the comment in the loop says that only the database argument decides the refusal. The row for `user` in `mysql` cannot prove that, because a function that refused by table name would return the same action. Tables called `mysql` and `user` in `shop` settle it: both must give `DropTable`, as ordinary and as nested tables. `LimitAccess` joins `LimitUser`, since the opening comment promises that limit nodes do nothing.

These rows make the failure message matter more. It prints only `c.name`, so a failure for `user` would not say whether the database was `mysql` or `shop`, or whether the node was nested. I considered a gtest parameterized test, but that would restructure the table for little gain. Printing the numeric kind, the database and the name is enough to find the row.

In the flush checks, the FlushTables result is dereferenced directly, so a missing entry would crash the test program instead of failing one test. An `ASSERT_NE` before it fixes that, in the same way as for FlushLogs. `Flush` also carries its own `command` number, which I compare with the number asked for in both entries, so a lookup that returns a neighbouring entry is caught. The opening comment has to mention the UTF-8 comparison, because it currently names only the Shift_JIS connection.

@@ -2,8 +2,9 @@
  * Tests the object commands. deleteActionFor turns a tree node's kind, name and database into the
  * action Delete takes, refusing the mysql grant database and its tables and doing nothing for root
  * and limit nodes. The statement builders produce SQL through the offline Shift_JIS connection and
- * put backquotes only around names that need them. flushFor maps a command number to its flush
- * statement and notice number, or null.
+ * put backquotes only around names that need them. Which bytes of a name are backquotes depends on
+ * the connection's character set, so a UTF-8 connection is compared with the Shift_JIS one. flushFor
+ * maps a command number to its flush statement and notice number, or null.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,19 @@
         {NodeKind::DatabasesRoot, "Database", "", DeleteAction::Nothing},
         {NodeKind::AdminRoot, "Control Data", "", DeleteAction::Nothing},
         {NodeKind::LimitUser, "Limit User", "mysql", DeleteAction::Nothing},
+        {NodeKind::LimitAccess, "Limit Access", "mysql", DeleteAction::Nothing},
+        // In another database a table is dropped even when it is called like the grant database or
+        // like one of its tables.
+        {NodeKind::Table, "mysql", "shop", DeleteAction::DropTable},
+        {NodeKind::Table, "user", "shop", DeleteAction::DropTable},
+        {NodeKind::NestedTable, "mysql", "shop", DeleteAction::DropTable},
+        {NodeKind::NestedTable, "user", "shop", DeleteAction::DropTable},
     };
     for (const auto& c : cases) {
         // Nested tables follow the same mysql check as tables; only the database argument decides
         // the refusal, not the table name.
-        EXPECT_EQ(object_commands::deleteActionFor(c.kind, c.name, c.database), c.action) << c.name;
+        EXPECT_EQ(object_commands::deleteActionFor(c.kind, c.name, c.database), c.action)
+            << "kind " << static_cast<int>(c.kind) << ", " << c.database << "." << c.name;
     }
 }
 
@@ -52,15 +61,38 @@
     EXPECT_EQ(object_commands::dropTable(offline, "shop", "items"), "DROP TABLE IF EXISTS shop.items");
     EXPECT_EQ(object_commands::deleteAllRecords(offline, "shop", "order items"),
               "DELETE FROM shop.`order items`");
+    // The database half is quoted by the same rule, whether or not the table needs it.
+    EXPECT_EQ(object_commands::dropTable(offline, "my shop", "items"), "DROP TABLE IF EXISTS `my shop`.items");
+    EXPECT_EQ(object_commands::lockTable(offline, "my shop", "order items"),
+              "LOCK TABLES `my shop`.`order items` READ");
+    // Digits alone are not a plain name, and a dot inside a name does not split it.
+    EXPECT_EQ(object_commands::optimizeTable(offline, "shop", "2024"), "OPTIMIZE TABLE shop.`2024`");
+    EXPECT_EQ(object_commands::deleteAllRecords(offline, "shop", "items.old"), "DELETE FROM shop.`items.old`");
     EXPECT_EQ(object_commands::lockTable(offline, "shop", "items"), "LOCK TABLES shop.items READ");
     EXPECT_EQ(object_commands::optimizeTable(offline, "shop", "select"), "OPTIMIZE TABLE shop.`select`");
     // Checked non-null first because the lines below dereference the result.
     ASSERT_NE(object_commands::flushFor(cmd::FlushLogs), nullptr);
     EXPECT_STREQ(object_commands::flushFor(cmd::FlushLogs)->statement, "FLUSH LOGS");
+    EXPECT_EQ(object_commands::flushFor(cmd::FlushLogs)->command, cmd::FlushLogs);
+    ASSERT_NE(object_commands::flushFor(cmd::FlushTables), nullptr);
     EXPECT_EQ(object_commands::flushFor(cmd::FlushTables)->notice, 10088);
+    EXPECT_EQ(object_commands::flushFor(cmd::FlushTables)->command, cmd::FlushTables);
     // A command without a flush entry, such as Delete, gives null.
     EXPECT_EQ(object_commands::flushFor(cmd::Delete), nullptr);
 }
 
+TEST(ObjectCommands, BackquotesFollowTheCharacterSet) {
+    // In Shift_JIS 0x83 0x60 is one katakana; its second byte is not a backquote.
+    EXPECT_EQ(object_commands::dropDatabase(offline, "\x83\x60"), "DROP DATABASE IF EXISTS `\x83\x60`");
+    // A real backquote is doubled.
+    EXPECT_EQ(object_commands::lockTable(offline, "shop", "a`b"), "LOCK TABLES shop.`a``b` READ");
+
+    // The same bytes are a katakana and a backquote in UTF-8, but two characters in Shift_JIS.
+    const Connection utf8{ConnectParams{.characterSet = "utf8mb4"}};
+    const char* name = "\xE3\x83\x83\x60";
+    EXPECT_EQ(object_commands::dropDatabase(utf8, name), "DROP DATABASE IF EXISTS `\xE3\x83\x83\x60\x60`");
+    EXPECT_EQ(object_commands::dropDatabase(offline, name), "DROP DATABASE IF EXISTS `\xE3\x83\x83\x60`");
+}
+
 }  // namespace
 }  // namespace dbk
